When a check in the toolkit motion tests fails, it often says too little, and some mistakes in a test go unreported. If no timer has run, the test reads the last element of an empty list. Asking the clock to go back, or asking for an animation value the clock has not reached, passes silently. Group focus failures print addresses without saying which wrap setting was active, and canvas pixel mismatches print decimal colours. Such failures should state the cause in ticks, object positions and hex colours, and no existing check may become weaker.

These tests depend on exact ticks and values, so a failure is only useful if it says which tick, which object or which colour was wrong. Several places do not manage that today. Some compare things that print badly, some continue into undefined behaviour after a non-fatal failure, and two helpers accept a wrong question and give a plausible answer. I treat all of these as one problem: the way the test code reports its own errors.

The timer test has the sharpest case. It reads g_runs.back() twice, once expecting 1046 and once expecting 1250. The checks before those reads are EXPECT ones, so they do not stop the test. If the timer callback is never called, g_runs is empty and back() on an empty vector is undefined behaviour. A broken timer could then crash the whole test program instead of producing a readable failure.

I could put an ASSERT_FALSE(g_runs.empty()) before each read, but that only removes the crash. Comparing the complete list is simpler and stronger, and the test already does exactly that after the lv_timer_ready step. With an empty list, the comparison against 1010, 1020, 1046 prints an empty container next to the three expected ticks. With a late run it prints the wrong tick in its place.

The size checks in the same test deserve the same treatment. When a paused timer runs once too often, comparing the size with 2 reports 3 against 2 and leaves out the tick of the extra run. Comparing with 1010 and 1020 shows that tick. The same holds after 1200 and at 1249, where the list should still be the four known runs. The expected lists follow from the checks already there: four runs ending at 1047, nothing new by 1249, and one more run at 1250.

Next is run_to. Its loop only executes while g_tick is less than t, and the comment states that a t not ahead of the clock does nothing. For an equal t that is right, since there is no time to pass. For a smaller t it hides a mistake in the test: with g_tick at 1250 and a call to run_to(1200), the function returns at once and the following checks look at the state of tick 1250 while the author believes it is 1200.

I make run_to expect that t is at least g_tick. The comparison has to be greater or equal, not strictly greater, because a caller may legitimately ask for the present tick, for instance to sample a state at offset zero. For the call above, the failure prints both 1200 and 1250 with a message that the clock has already passed the tick. I keep it non-fatal: the loop does not run in that case, so nothing unsafe follows, and the later checks still give their results.

The opposite mistake exists in value_at. It returns the last value written at or before t, whatever the clock says. Suppose the clock stands at 2100 and the last entry of g_values is 1000 at that tick. Then value_at(3100) also returns 1000, although the thousand milliseconds in between have not been simulated. A check expecting 1000 at 3100 would pass without proving anything. With the new expectation that t is at most g_tick, the same call fails and shows 3100 against 2100.

Looking back in time stays allowed in value_at, and it must, because that is the purpose of recording every write with its tick. The clock can stand at 1600 while a check asks for 1350. Only ticks in the future are refused, since nothing can be known about them yet.

The other weak answer from value_at is INT32_MIN when nothing was written by t. A check then reports -2147483648 against the expected number, and the reader has to know about the sentinel to understand it. I add a failure for that situation in two forms. If g_values is empty, the message says that the animation wrote no value at all. Otherwise it names the tick asked for and the tick of the first write. If the first write came at 1100 and the question was for 1000, both numbers appear in the message. INT32_MIN is still returned, so the caller's own check fails as it does now.

In the group test the body runs once with wrapping and once without, and a failing line belongs to either round. SCOPED_TRACE is the tool googletest offers for this, and it attaches the round to every failure that follows it in the loop body. It costs one line, whereas a message on each check would be repetitive and easy to forget on the next one.

The focus checks compare object pointers, so a failure shows two addresses that mean nothing to a reader. I turn the focused object into its index in o through a small lambda. It returns -1 when nothing has the focus and -2 when the focused object is not one of the three, so those two faults stay distinct from a wrong index. If lv_group_focus_prev in the wrapping round leaves the focus on the first object, the report says 0 against 2. The checks are as strict as before, because the index matches only when the pointer matches.

The same loop deletes whatever lv_group_get_focused returns. If the group has lost its focus, that is a null pointer passed to lv_obj_delete, which probably cannot take it safely. Here a fatal ASSERT_NE is right, since the rest of the round depends on deleting a real object. An early return leaves the group undeleted, but lv_deinit is documented to give every resource back. After the deletion I do not use the lambda, because o then still holds the address of a deleted object; the existing null check covers that step.

The canvas test packs a pixel into a uint32_t. If column 15 shows the background, the report compares 3355443 with 1483594, and one has to convert both to recognise 333333 and 16A34A. I let px return six hex digits as a std::string, so both sides print in that form. I prefer this to a hex dump in each message, because the comparison itself then carries the information. I also give the three checks that lack a message a short one. snprintf and std::string call for <cstdio> and <string>, which I include directly.

Nothing in the toolkit's behaviour is involved, and every existing expectation keeps its value or becomes stricter. What needs care is that the two new clock checks do not reject a correct test: run_to must accept the present tick, and value_at must accept any tick up to the present one. Beyond that, I would try each message once by temporarily breaking an expectation and reading the output, since a passing run never shows it.

@@ -1,5 +1,7 @@
 // Timers and animations on a tick the test moves, focus groups, the bar
 // and the canvas.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,11 +33,13 @@
         lv_tick_set_cb(tick_cb);
     }
     void TearDown() override { lv_deinit(); }
-    // Moves the tick to `t`, running the handler every millisecond.
+    // Moves the tick to `t`, running the handler every millisecond. The clock cannot go back, so a
+    // `t` behind it is a mistake in the test and fails it.
     void run_to(uint32_t t) {
+        EXPECT_GE(t, g_tick) << "the clock has already passed the tick asked for";
         // Single steps matter: a timer that is overdue by several periods runs once, not once for
         // each. A jump from 1000 to 1025 would record one run at 1025 instead of 1010 and 1020. A
-        // `t` that is not ahead of the clock does nothing.
+        // `t` equal to the clock does nothing.
         while(g_tick < t) {
             g_tick++;
             lv_timer_handler();
@@ -58,13 +62,15 @@
     EXPECT_EQ(g_runs, (std::vector<uint32_t>{1010, 1020}));
     lv_timer_pause(t);
     run_to(1045);
-    EXPECT_EQ(g_runs.size(), 2u) << "paused";
+    // The whole list is compared each time: a failure then shows the tick of every run, and a timer
+    // that never ran gives an empty list instead of a read past its end.
+    EXPECT_EQ(g_runs, (std::vector<uint32_t>{1010, 1020})) << "paused";
     lv_timer_resume(t);
     // Moves one tick by hand, from 1045 to 1046. The last run was at 1020, so the next was due at
     // 1030 and happens at the first handler call after the resume.
     g_tick++;
     lv_timer_handler();
-    EXPECT_EQ(g_runs.back(), 1046u) << "its period had passed while paused";
+    EXPECT_EQ(g_runs, (std::vector<uint32_t>{1010, 1020, 1046})) << "its period had passed while paused";
     // Makes the timer due at once: it runs at 1047, one tick after the run before it, instead of
     // at 1056.
     lv_timer_ready(t);
@@ -72,15 +78,16 @@
     lv_timer_handler();
     EXPECT_EQ(g_runs, (std::vector<uint32_t>{1010, 1020, 1046, 1047}));
     run_to(1200);
-    EXPECT_EQ(g_runs.size(), 4u) << "four runs, then the timer is gone";
+    const std::vector<uint32_t> four_runs{1010, 1020, 1046, 1047};
+    EXPECT_EQ(g_runs, four_runs) << "four runs, then the timer is gone";
     lv_timer_t* p = lv_timer_create(timer_cb, 5, nullptr);
     // The new period counts from the creation at 1200, since the timer has not run yet: nothing at
     // 1249, the first run at 1250.
     lv_timer_set_period(p, 50);
     run_to(1249);
-    EXPECT_EQ(g_runs.size(), 4u);
+    EXPECT_EQ(g_runs, four_runs) << "the new period has not passed yet";
     run_to(1250);
-    EXPECT_EQ(g_runs.back(), 1250u);
+    EXPECT_EQ(g_runs, (std::vector<uint32_t>{1010, 1020, 1046, 1047, 1250})) << "due after the new period";
 }
 
 // Every value the animation wrote, with its tick, in the order of writing.
@@ -93,12 +100,24 @@
     g_completed++;
 }
 // Gives the last value written at or before `t`. It scans the whole list and lets later entries
-// win, which works because the ticks only grow. INT32_MIN means that nothing was written by then,
-// and no test expects that value.
+// win, which works because the ticks only grow. A `t` that the clock has not reached fails the
+// test, because the value there is not known yet. A `t` before the first write fails it too, and
+// gives INT32_MIN, which no test expects.
 int32_t value_at(uint32_t t) {
+    EXPECT_LE(t, g_tick) << "the clock has not reached the tick asked for";
     int32_t v = INT32_MIN;
-    for(auto [when, value] : g_values)
-        if(when <= t) v = value;
+    bool written = false;
+    for(auto [when, value] : g_values) {
+        if(when > t) continue;
+        v = value;
+        written = true;
+    }
+    if(g_values.empty()) {
+        ADD_FAILURE() << "asked for tick " << t << ", but the animation wrote no value at all";
+    } else if(!written) {
+        ADD_FAILURE() << "no value written by tick " << t << ", the first one came at tick "
+                      << g_values.front().first;
+    }
     return v;
 }
 
@@ -172,22 +191,34 @@
             x = lv_obj_create(lv_screen_active());
             lv_group_add_obj(g, x);
         }
+        SCOPED_TRACE(wrap ? "group with wrap" : "group without wrap");
+        // The focused object's index in `o`, so that a failure shows a position and not an address:
+        // -1 when nothing has the focus, -2 when it is on an object that is not one of the three.
+        auto focused = [&]() {
+            const lv_obj_t* f = lv_group_get_focused(g);
+            if(f == nullptr) return -1;
+            for(int i = 0; i < 3; i++)
+                if(o[i] == f) return i;
+            return -2;
+        };
         // The first object added gets the focus without being asked for.
-        EXPECT_EQ(lv_group_get_focused(g), o[0]);
+        EXPECT_EQ(focused(), 0);
         EXPECT_TRUE(lv_obj_has_state(o[0], LV_STATE_FOCUSED));
         lv_group_focus_prev(g);
-        EXPECT_EQ(lv_group_get_focused(g), wrap ? o[2] : o[0]);
+        EXPECT_EQ(focused(), wrap ? 2 : 0);
         // Sets a common starting point, because the step back has left the two rounds on different
         // objects.
         lv_group_focus_obj(o[1]);
         lv_group_focus_next(g);
-        EXPECT_EQ(lv_group_get_focused(g), o[2]);
+        EXPECT_EQ(focused(), 2);
         EXPECT_FALSE(lv_obj_has_state(o[1], LV_STATE_FOCUSED));
         lv_group_focus_next(g);
-        EXPECT_EQ(lv_group_get_focused(g), wrap ? o[0] : o[2]);
+        EXPECT_EQ(focused(), wrap ? 0 : 2);
         // Deletes the first object in the wrapping round and the last one in the other, so the
         // focus has to move on from either end of the list.
-        lv_obj_delete(lv_group_get_focused(g));
+        lv_obj_t* doomed = lv_group_get_focused(g);
+        ASSERT_NE(doomed, nullptr) << "no focused object to delete";
+        lv_obj_delete(doomed);
         EXPECT_NE(lv_group_get_focused(g), nullptr) << "a deleted focus moves on";
         EXPECT_EQ(lv_group_get_obj_count(g), 2u);
         lv_group_delete(g);
@@ -219,20 +250,24 @@
     lv_obj_set_pos(canvas, 0, 6);
     lv_refr_now(disp);
     expect_golden("bar_canvas", frame.data(), 40, 12, 40 * 3, LV_COLOR_FORMAT_RGB888);
+    // The pixel as RRGGBB text, so that a failure shows both colours in hex digits and not as
+    // decimal numbers.
     auto px = [&](int x, int y) {
         const uint8_t* p = &frame[(size_t)(y * 40 + x) * 3];
-        return (uint32_t)((p[2] << 16) | (p[1] << 8) | p[0]);
+        char text[32];
+        std::snprintf(text, sizeof(text), "%02X%02X%02X", (unsigned)p[2], (unsigned)p[1], (unsigned)p[0]);
+        return std::string(text);
     };
-    EXPECT_EQ(px(15, 1), 0x16A34Au) << "42 % of 40 is 16 pixels";
-    EXPECT_EQ(px(16, 1), 0x333333u);
-    EXPECT_EQ(px(0, 6), 0xFF0000u);
+    EXPECT_EQ(px(15, 1), "16A34A") << "42 % of 40 is 16 pixels";
+    EXPECT_EQ(px(16, 1), "333333") << "the background starts after the indicator";
+    EXPECT_EQ(px(0, 6), "FF0000") << "the canvas as it was filled";
     // A new frame in the same buffer shows: the canvas is never served stale.
     pixels[0] = 0xFF0000FF;
     // Writing into the buffer tells the toolkit nothing. Without this call the refresh would find
     // no area to redraw and the old pixel would stay.
     lv_obj_invalidate(canvas);
     lv_refr_now(disp);
-    EXPECT_EQ(px(0, 6), 0x0000FFu);
+    EXPECT_EQ(px(0, 6), "0000FF") << "the canvas after its buffer changed";
     // Values beyond the range are cut to its end, so 250 reads back as 100.
     lv_bar_set_value(bar, 250, LV_ANIM_OFF);
     EXPECT_EQ(lv_bar_get_value(bar), 100);
